The loop that splits a device path into components is hard to follow. It tracks two raw indices by hand, runs one extra pass after a trailing separator, and scans for forbidden characters in a nested loop. Please make the splitting and the character check read as what they are, since device path lookups rest on them. Results and error codes must stay exactly as they are.

Components walks devicePath with two indices, start and end. An inner while advances end one unit at a time until IsSeparator matches, then substr cuts out the component, and start = end + 1 moves past the separator. The outer condition is start <= devicePath.size(), which looks like an off-by-one error until the comment explains that a trailing separator gives one last empty component that is then dropped. Inside the else branch, a further for loop returns InvalidName on the first unit that IsForbidden accepts. None of this is wrong, but the reader has to check index arithmetic to confirm a simple split.

The standard library already has names for these steps. I keep a string_view called rest that holds the part still to be read, take the component up to rest.find_first_of(kSeparators), and remove that component and its separator from the front. The loop then runs while rest is not empty. The nested for becomes std::any_of with IsForbidden, which needs the algorithm header. IsSeparator gives way to a constant that holds the two separators, because find_first_of wants a set of characters, not a predicate. I could keep the indices and only call find_first_of with a start position, but then the <= condition and its explanation would have to stay.

The delicate point is the last component, which may have no separator after it. There find_first_of returns npos, and substr(0, npos) gives the whole remainder, which is right. Removing component.size() + 1 units would then go one past the end, and remove_prefix does not allow that, so the count is limited with std::min to rest.size(). The component view stays valid after remove_prefix, because only rest moves and the characters belong to the caller.

Take "\a\", which has three units. Today the loop makes three passes, with components "", "a" and "", and stops when start is 4. With rest it makes two passes, "" and "a", and then rest is empty. Both ways leave just "a", since the final empty component never did anything. For "a\..\.." both versions push "a", pop it, and return AccessDenied at the second "..", where rest has two units left and the limit applies. The empty path still returns PathNotFound before the loop starts.

The order of errors has to hold as well: components are still judged left to right, so "..\a:" gives AccessDenied and "a:\.." gives InvalidName, as now. CanonicalDevicePath already has tests for its errors and a fuzz target, and both exercise this loop. A test should pin down a path with and without a trailing separator, a lone separator, doubled and mixed separators, and a path that ends in "..", because those are the inputs where the end of the loop matters.

@@ -12,6 +12,7 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -53,7 +54,7 @@
     return root;
 }
 
-bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
 
 bool IsForbidden(char16_t unit) {
     return unit < 0x20 || std::u16string_view(u"<>:\"|?*").find(unit) != std::u16string_view::npos;
@@ -63,26 +64,23 @@
 FileResult<std::vector<std::u16string>> Components(std::u16string_view devicePath) {
     if (devicePath.empty()) return FileError::PathNotFound;
     std::vector<std::u16string> components;
-    std::size_t start = 0;
-    // A trailing separator leaves start equal to the size, which gives one last empty component
-    // that is dropped. "\a\..\b" is read as "", "a", "..", "b" and leaves only "b".
-    while (start <= devicePath.size()) {
-        std::size_t end = start;
-        while (end < devicePath.size() && !IsSeparator(devicePath[end])) ++end;
-        const std::u16string_view component = devicePath.substr(start, end - start);
+    std::u16string_view rest = devicePath;
+    // Each pass takes one component and the separator after it, so a trailing separator leaves
+    // nothing to read. "\a\..\b" is read as "", "a", "..", "b" and leaves only "b".
+    while (!rest.empty()) {
+        const std::u16string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+        // The last component may have no separator after it.
+        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
         if (component == u"..") {
             // Climbing above the device root is refused rather than stopped at the root.
             if (components.empty()) return FileError::AccessDenied;
             components.pop_back();
         } else if (!component.empty() && component != u".") {
-            for (const char16_t unit : component) {
-                // The colon is among the forbidden units, so a path with a drive letter such as
-                // "C:\x" fails here, as does a search pattern with '*' or '?'.
-                if (IsForbidden(unit)) return FileError::InvalidName;
-            }
+            // The colon is among the forbidden units, so a path with a drive letter such as
+            // "C:\x" fails here, as does a search pattern with '*' or '?'.
+            if (std::any_of(component.begin(), component.end(), IsForbidden)) return FileError::InvalidName;
             components.emplace_back(component);
         }
-        start = end + 1;
     }
     return components;
 }
